On a display whose visual has no color masks, such as 8-bit PseudoColor or grayscale, a screenshot of the editor window comes out entirely black, although the window is viewable and its pixels have been read. Such a picture looks like a plug-in that draws nothing, which misleads anyone who judges the editor by it. On these visuals the picture should show the colors that the window's own colormap gives its pixels. If the colormap can't be read, a black picture is still fine. Pictures from visuals with color masks must stay exactly as they are.

CopyPixels takes each pixel from XGetPixel and passes it to TakeChannel three times, with image.red_mask, image.green_mask and image.blue_mask. That is right when the pixel value itself carries the color, as it does in TrueColor. On PseudoColor, StaticColor and the gray visuals, the pixel is an index into a colormap and the three masks are zero. TakeChannel returns 0 for a zero mask, so every channel of every pixel becomes 0. The read has succeeded, yet the result can't be told from a window that is really black.

An example shows the loss. Say an 8-bit PseudoColor window has a pixel of value 16, and entry 16 of its colormap has red 0xFFFF, green 0x8000 and blue 0. Today the pixel becomes 0, 0, 0. It should become 255, 127, 0, because 0x8000 * 255 / 65535 is 127 after integer division. A TrueColor pixel 0x8000 with the red mask 0xF800 holds the channel value 16 of 31 and gives 131 for red today, and it has to keep giving 131.

Nothing in the image can supply the missing colors, so they have to come from the server. XGetWindowAttributes gives both the colormap and the visual, and map_entries of the visual says how many entries there are. I therefore add FetchColors, which fills one XColor per entry with its pixel value and asks for all of them with a single XQueryColors call. Asking for each pixel while copying would cost a round trip per pixel. Since the entries are stored in the order of their pixel values, the lookup in the copy loop is plain indexing.

Another way would be to carry the colormap along with the visible area, since finding that area needs the window's attributes too. That would save one round trip on these rare visuals, but a rectangle would then carry color information that it has no use for. I prefer the second XGetWindowAttributes call. FetchColors returns before making it when any of the three masks is set, so the usual TrueColor screenshot sends no additional request.

An XColor channel has sixteen bits and the picture has eight. TakeChannel already scales a masked value to 255, so I pass it the channel with a mask of 0xFFFF, named kFullIntensity. Full intensity then becomes exactly 255, and both kinds of visual share one rounding rule. A plain shift by eight bits would turn 0x8000 into 128 instead of 127, which is harmless in itself, but it would put a second scaling rule beside the first for no gain.

The lookup happens only when the pixel is smaller than colors.size(). For an image with masks the vector is empty, so the test is false for every pixel and the existing three assignments run as before. A pixel beyond the colormap's entries also falls through to them, and its zero masks give black. The same happens when the attributes can't be read or the window has no colormap. If XQueryColors itself fails, the entries keep the zeros they were initialized with, so the picture is black, as it is today. The handling of that X error is probably the same as for the other requests, through the handler that the program installs.

The colormap is that of the editor window itself. A plug-in's inner window could have a colormap of its own, and its pixels would then be looked up in the outer one. I accept that, because XGetImage returns a single image for the whole window and doesn't say which window a pixel came from. The signature of TakeScreenshot stays the same, so DoctorEditorStep and EditSession need no change; they simply get a colored picture where they got a black one. The comment at the top speaks only of masks, so it has to mention the colormap too.

A test should pin down both paths. On a PseudoColor screen, which a virtual X server can probably provide, it would fill the window with an allocated color and compare the channels with that colormap entry scaled to 255. On a TrueColor screen, a known fill should give the same bytes as before. A window partly off a PseudoColor screen is worth a case as well: its outer part must stay black even if entry 0 of the colormap is white, because CopyPixels writes only inside the read area.

@@ -1,14 +1,17 @@
 /*
  * Takes a picture of the editor window as RGB. It finds the part of the window that lies on its
  * screen and reads only that part with XGetImage. Each pixel is scaled from the image's color
- * masks to eight bits per channel. The result is copied, at the same offset, into a black picture
- * of the window's set size. Anything off screen therefore stays black, and an unviewable window or
- * a failed read gives nothing.
+ * masks to eight bits per channel; where there are no masks, it is looked up in the window's
+ * colormap instead. The result is copied, at the same offset, into a black picture of the window's
+ * set size. Anything off screen therefore stays black, and an unviewable window or a failed read
+ * gives nothing.
  */
 #include "vynhost/EditorWindowConnection.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 #include <X11/Xutil.h>
 
 namespace vynhost {
@@ -40,6 +43,26 @@
     return area.width > 0 && area.height > 0 ? std::optional(area) : std::nullopt;
 }
 
+// The most that a channel of an XColor has, and so the mask of all its bits.
+constexpr unsigned long kFullIntensity = 0xFFFF;
+
+// Without color masks, as in PseudoColor and the gray visuals, a pixel is an index into the window's
+// colormap. Gives the colormap's entries in the order of their pixels; empty when the image has
+// masks, or when there is no colormap to ask.
+std::vector<XColor> FetchColors(Display* display, Window window, XImage const& image) {
+    if ((image.red_mask | image.green_mask | image.blue_mask) != 0)
+        return {};
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None)
+        return {};
+    // The entries start as zeros, so they stay black if the server refuses the query.
+    std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    return colors;
+}
+
 unsigned char TakeChannel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
         return 0;
@@ -49,7 +72,8 @@
     return static_cast<unsigned char>(((pixel & mask) >> std::countr_zero(mask)) * 255 / most);
 }
 
-void CopyPixels(XImage& image, Area const& area, Screenshot& picture) {
+// The colors are those of FetchColors.
+void CopyPixels(XImage& image, Area const& area, std::vector<XColor> const& colors, Screenshot& picture) {
     // The read area is clipped to the picture, whose size is the size that was set, not
     // necessarily what the window manager gave the window.
     int const width = std::min(area.width, picture.width - area.x);
@@ -58,6 +82,13 @@
         for (int x = 0; x < width; ++x) {
             unsigned long const pixel = XGetPixel(&image, x, y);
             unsigned char* const rgb = picture.At(area.x + x, area.y + y);
+            if (pixel < colors.size()) {
+                XColor const& color = colors[pixel];
+                rgb[0] = TakeChannel(color.red, kFullIntensity);
+                rgb[1] = TakeChannel(color.green, kFullIntensity);
+                rgb[2] = TakeChannel(color.blue, kFullIntensity);
+                continue;
+            }
             rgb[0] = TakeChannel(pixel, image.red_mask);
             rgb[1] = TakeChannel(pixel, image.green_mask);
             rgb[2] = TakeChannel(pixel, image.blue_mask);
@@ -79,7 +110,7 @@
     if (!image)
         return std::nullopt;
     Screenshot picture = Screenshot::MakeBlack(own.size.width, own.size.height);
-    CopyPixels(*image, *area, picture);
+    CopyPixels(*image, *area, FetchColors(own.display, own.window, *image), picture);
     XDestroyImage(image);
     return picture;
 }
